ColorSuite's sameColor gives plug-ins the wrong answer in two ways. Two gradient paints that share a gradient, origin, angle and length are reported as the same even when their matrix or highlight differs, although they look different on the art. Two flat colours of the same kind are reported as different when they disagree only in values that kind does not use, such as the second value of a gray, or any value of a no-colour record. Plug-ins should get an answer that reflects the visible paint, with the tolerance unchanged.

sameColor first rejects records whose kinds differ and then takes one of two routes. For a gradient it compares the handle, originX, originY, angle and length, and then returns. For anything else it walks every slot of values and returns false at the first pair more than kSameColorTolerance apart. The first route looks at too little and the second at too much, and both mistakes come from the same cause: the comparison does not follow what a record of that kind actually holds.

The gradient case is the more harmful one, because it claims equality that is not there. GradientPaint carries a matrix that is applied after origin, angle and length, so it decides where the ramp falls on the art. Take two paints with gradient 7, origin (10, -20), angle 0 and length 100, one with an identity matrix and the other with tx = 50. The present lines return true, although the second ramp sits 50 points to the right. With the matrix included, near(0, 50) fails and the answer is false. The highlight angle and length belong to the same paint and are skipped in the same way, so I compare them too.

The flat case errs in the other direction. In a ColorRecord a gray holds its ink in values[0], and three colour holds red, green and blue, which leaves the fourth slot without meaning. A plug-in that reuses a record and changes its kind can easily leave old numbers behind. Two grays with values {0.5, 0, 0, 0} and {0.5, 0.2, 0, 0} are the same ink, yet the present loop reaches index 1, finds a difference of 0.2 and returns false. When only the first slot is compared, the result is true. A record of kind kNoColor has no value at all, so two of them should match whatever their slots contain.

I put the number of meaningful slots in a small helper, usedValueCount, which switches on the kind: 0 for kNoColor, 1 for kGrayColor, 3 for kThreeColor, and the full size of values for everything else. Four colour uses all four slots, so the default suits it. The default also covers kPatternColor and unknown kinds. The record has no described layout for those, so I would rather keep the strict comparison they get today than declare two of them equal on a guess.

One alternative is to convert both records with fromColorRecord and compare the resulting Color values, since Color leaves unused channels at 0. That does not work here: Color's operator== is exact, so the 1e-6 tolerance would be lost, and a pattern record becomes none, so any two patterns would match. Using the defaulted operator== on RealMatrix has the same exactness problem, because a matrix that has been through a multiplication can differ in its last bits. I therefore add a near overload for RealMatrix that applies the existing tolerance to each of its six entries.

The tolerance stays absolute and keeps its value. For a, b, c and d, a difference of 1e-6 moves a point 1000 points from the origin by about a thousandth of a point per entry, which nobody can see. For tx and ty it is a distance in points, just like the origin already compared. NaN still never matches, because the <= comparison in near is false for it. I leave angles as they are, so 0 and 360 degrees remain different.

The signature does not change, but callers will notice both corrections: some gradient pairs go from true to false, and some flat pairs go from false to true. The second correction is also a closer reading of the class comment in the header, which asks for every value to lie within 1e-6. I take that to mean the values that the kind has. Whether any existing check relies on leftover slots making two records unequal still has to be confirmed, though I think it is unlikely.

A test should pin down gradient pairs that differ only in one matrix entry, only in highlightAngle and only in highlightLength, each giving false, and a pair whose matrices differ by 1e-9, giving true. For flat colours it should cover a gray with a stray second value, three colour with a stray fourth value and two kNoColor records with different slots, all giving true. A four-colour pair that differs only in black must still give false, so that the slot count is not cut too short.

@@ -4,7 +4,8 @@
  * answers a neutral result: 0, an empty string, false or an untouched out-parameter. Colours cross
  * between ColorRecord and Color through toColorRecord() and fromColorRecord(), which also mirror
  * gradient geometry between the host's y-up coordinates and the artboard's. Out-parameters are
- * written only when the call succeeds.
+ * written only when the call succeeds. Two colour records are judged the same by what their kind
+ * uses: the whole paint of a gradient, the meaningful values of a flat colour.
  */
 #include "host/paint_suites.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// An absolute difference, applied alike to channel values, angles in degrees, lengths in points
+// and matrix entries.
 constexpr double kSameColorTolerance = 1e-6;
 
 // Host coordinates have y up: a matrix M of the artboard is F M F with F = diag(1, -1).
@@ -43,6 +46,26 @@
 
 bool near(double a, double b) {
     return std::fabs(a - b) <= kSameColorTolerance;
+}
+
+bool near(const sdk::RealMatrix& m, const sdk::RealMatrix& n) {
+    return near(m.a, n.a) && near(m.b, n.b) && near(m.c, n.c) && near(m.d, n.d) &&
+           near(m.tx, n.tx) && near(m.ty, n.ty);
+}
+
+// How many leading slots of values mean something for the record's kind. Four colour uses them
+// all; so, to be strict, does any kind whose layout is not known here, patterns included.
+std::size_t usedValueCount(const sdk::ColorRecord& r) {
+    switch (r.kind) {
+    case sdk::kNoColor:
+        return 0;
+    case sdk::kGrayColor:
+        return 1;
+    case sdk::kThreeColor:
+        return 3;
+    default:
+        return r.values.size();
+    }
 }
 
 } // namespace
@@ -291,17 +314,20 @@
     if (a.kind != b.kind) {
         return false;
     }
-    // Two gradient paints match on the same handle and near-equal origin, angle and length; their
-    // matrices and highlight values are not compared.
+    // Two gradient paints match on the same handle and near-equal origin, angle, length, matrix
+    // and highlight: each of these changes how the gradient lies on the art.
     if (a.kind == sdk::kGradientColor) {
         const sdk::GradientPaint& p = a.gradient;
         const sdk::GradientPaint& q = b.gradient;
         return p.gradient == q.gradient && near(p.originX, q.originX) &&
-               near(p.originY, q.originY) && near(p.angle, q.angle) && near(p.length, q.length);
-    }
-    // Flat colours compare every slot of values, so unused channels must also agree; for kind None
-    // only those slots decide.
-    for (std::size_t i = 0; i < a.values.size(); ++i) {
+               near(p.originY, q.originY) && near(p.angle, q.angle) && near(p.length, q.length) &&
+               near(p.matrix, q.matrix) && near(p.highlightAngle, q.highlightAngle) &&
+               near(p.highlightLength, q.highlightLength);
+    }
+    // Flat colours compare only the values their kind uses, since a plug-in may leave anything in
+    // the other slots; two records of kind kNoColor therefore always match.
+    const std::size_t used = usedValueCount(a);
+    for (std::size_t i = 0; i < used; ++i) {
         if (!near(a.values[i], b.values[i])) {
             return false;
         }
